The test that compares the docs' file names with the files the program makes does not read the man page as a reader sees it. Arguments of `.B` and `.I` run together without a blank, and `\-` vanishes instead of showing a hyphen, so a wrongly printed name such as `3rd\-party.dat` can count as the right one. Make the FILES text match what a reader sees in these cases. The reading of both documents and the search for exact and other spellings should also have cases of their own on small sample texts, so that a fault there shows directly.

The purpose of this test is to hold the docs to the exact spelling of each file that the program leaves. That only works if the text it searches is the text that a reader gets. `ManFiles` promises this in its comment, "as a reader sees it", but the code under that comment departs from the promise in two places, and both departures make the check more lenient than it should be.

The first place is the handling of font macros. The regular expression accepts `.B` and `.I` as well as the alternating macros `.BI`, `.IB`, `.BR`, `.RB`, `.IR` and `.RI`, and then every argument goes through the same `joined += arg`. For the alternating macros this is right, because man sets their arguments without a space, which is why `.BI MAIL n .DAT` prints as `MAILn.DAT`. For `.B` and `.I` it is wrong, because man prints their arguments with a space between them.

Take the line `.B Mail n .DAT`. A reader sees `Mail n .DAT`, which is not a file name at all. The present loop appends the three arguments directly and gives `Mailn.DAT`, so the search afterwards counts one exact mention. With the new lines, `macro[1]` is `B`, its length is 1, `between` is a blank, and the result is `Mail n .DAT`. The tokens are then `Mail`, `n` and `.DAT`, and none of them equals the name.

The second place is the last `regex_replace`, which deletes both the font escapes and `\-`. Deleting `\fB` or `\fR` is correct, since they print nothing. `\-` does print something: it is the usual way to write a minus or a hyphen in a man page. So `3rd\-party.dat` currently becomes `3rdparty.dat`, exactly the spelling that the program uses, although the page shows a hyphen in the middle. With the new lines it becomes `3rd-party.dat`, which splits into `3rd` and `party.dat`, and the name is reported as missing if it stands nowhere else.

I tell the two macro groups apart by the length of the macro's name instead of writing a second regular expression or a list of names. The accepted macros are either one letter, `B` or `I`, or two letters that alternate between fonts, so the length says precisely what matters here. The blank goes in only when `joined` already holds something, so `.B YULDEN.DTE` with its single argument reads as before, without a leading blank.

Neither fault can be shown by the current test, because `ManFiles` takes no input: it opens `man/yulden.1` itself. `ReadmeFiles` does the same with `README.md`. To give them sample texts, I let both take the text as a parameter and leave the call to `SourceFile` to the test that compares the real docs. The alternative of writing sample files to a temporary directory would only add file handling to what is a plain transformation of a string.

The search has the same problem in another form. `ExpectNamedExactly` both looks for the spellings and raises the test failures, so a case that wants to see a misspelling found would have to fail in order to succeed. GoogleTest has means to expect a failure, but they compare message text, and that is a roundabout way to ask what was found. I prefer to split the search into `NamingOf`, which returns the number of exact mentions and the list of other spellings, and to keep `ExpectNamedExactly` as a short function that turns this result into failures.

The strictness of that function has to stay as it is. Today a token that is neither the name nor one of `spellings` fails when its upper-case form equals the upper-case form of the name. The new condition in `NamingOf` collects a token under exactly the same circumstances, and each collected token then raises a failure with the same wording, "spells ... as ...". The check for at least one exact mention also keeps its bound and its message.

The exception for `spellings` deserves a case of its own. `MAILn.DAT` and `Mailn.DAT` differ only in case and are both real names, so neither may count as a misspelling of the other, while `mailn.dat` is wrong for both. In the sample sentence, a search for `MAILn.DAT` should give one exact mention and `mailn.dat` as the only other spelling. The same sentence ends with `YULDEN.DTE.`, which pins that the full stop of a sentence is dropped before the comparison.

I also want to pin that a longer word does not count. `YULDEN.DTE.bak` is one token under the word expression, because the dot belongs to its character set, so it must give no exact mention of `YULDEN.DTE` and no other spelling either. Without such a case, somebody could later replace the token comparison by a plain substring search and only make the test more lenient, without any failure to show it.

For the man page, one sample can cover the reading: a section before FILES and one after it, both holding a wrong spelling that must not appear in the result, an alternating macro, a quoted argument followed by a comma, a `.B` with several arguments, and a line with inline escapes. I compare the whole result instead of searching for parts of it, so that an unexpected blank shows as well. The heading line `.SH FILES` is part of the returned text, because `inFiles` is set before the line is appended, and the expected string has to include it. A page without that section gives an empty string.

For the README, the section starts at its heading and ends before the next `### ` heading, or at the end of the text when none follows. I leave these bounds alone and only pin them: the sample with a following heading must stop before it, the sample that ends with the section must keep everything, and a text without the heading must give an empty string. The empty result matters because the main test asserts that neither text is empty before it looks for any name.

The remaining risk lies in the real man page, because it is now read more strictly. If it wrote one of the names with `\-` inside it, or as several arguments to `.B`, the main test would begin to fail, and that would be a correct finding about the page. I expect that it probably does neither, since it is meant to show each name as the program writes it, but this still has to be checked by running the test against the docs. The runs of the program and the set of files they are expected to leave need no change for any of this.

@@ -1,7 +1,9 @@
 // The names that the man page's FILES and the README's "Where each file is"
 // give are the names the program makes: a fresh INSTALL (the registry made
 // too) and a first visit in an empty LORD directory, and every file they
-// leave is named there in exactly its spelling, and in no other.
+// leave is named there in exactly its spelling, and in no other. How the two
+// documents are read and searched for a name has cases of its own, on sample
+// texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,10 +28,11 @@
   return text.str();
 }
 
-// The text of the man page's FILES section with its font macros taken out:
-// ".BI MAIL n .DAT" reads "MAILn.DAT", as a reader sees it.
-std::string ManFiles() {
-  std::istringstream page(SourceFile("man/yulden.1"));
+// The text of a man page's FILES section with its font macros and escapes
+// taken out, as a reader sees it: ".BI MAIL n .DAT" reads "MAILn.DAT",
+// ".B a b" reads "a b", and "\-" reads "-".
+std::string ManFiles(const std::string& source) {
+  std::istringstream page(source);
   std::string line, text;
   bool inFiles = false;
   while (std::getline(page, line)) {
@@ -37,6 +40,8 @@
     if (!inFiles) continue;
     std::smatch macro;
     if (std::regex_match(line, macro, std::regex(R"(\.(B|I|BI|IB|BR|RB|IR|RI) (.*))"))) {
+      // .B and .I set a blank between their arguments, the alternating ones none.
+      const std::string between = macro[1].length() == 1 ? " " : "";
       std::string joined;
       std::istringstream args(macro[2].str());
       std::string arg;
@@ -47,18 +52,19 @@
         } else {
           args >> arg;
         }
+        if (!joined.empty()) joined += between;
         joined += arg;
       }
       line = joined;
     }
-    text += std::regex_replace(line, std::regex(R"(\\f[BIRP]|\\-)"), "") + "\n";
+    line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
+    text += std::regex_replace(line, std::regex(R"(\\-)"), "-") + "\n";
   }
   return text;
 }
 
-// The README's "Where each file is".
-std::string ReadmeFiles() {
-  const std::string readme = SourceFile("README.md");
+// A README's "Where each file is"; empty when it has no such heading.
+std::string ReadmeFiles(const std::string& readme) {
   const std::size_t from = readme.find("### Where each file is");
   const std::size_t to = readme.find("\n### ", from + 1);
   return from == std::string::npos ? "" : readme.substr(from, to - from);
@@ -69,23 +75,82 @@
   return s;
 }
 
-// Checks that `text` names `name` and never spells it otherwise (unless as
-// another of the names, `spellings`).
-void ExpectNamedExactly(const std::string& text, const std::string& name,
-                        const std::set<std::string>& spellings, const char* where) {
-  int exact = 0;
+// How a text names one file.
+struct Naming {
+  int exact = 0;                    // how often in exactly its spelling
+  std::vector<std::string> others;  // its other spellings, in the text's order
+};
+
+// How `text` names `name`; another of the names, `spellings`, does not count
+// as a wrong spelling of it.
+Naming NamingOf(const std::string& text, const std::string& name,
+                const std::set<std::string>& spellings) {
+  Naming naming;
   const std::regex word(R"([A-Za-z0-9_.<>]+)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator();
        ++it) {
     std::string token = it->str();
     while (!token.empty() && token.back() == '.') token.pop_back();
     if (token == name) {
-      ++exact;
-    } else if (!spellings.contains(token)) {
-      EXPECT_NE(Upper(token), Upper(name)) << where << " spells " << name << " as " << token;
+      ++naming.exact;
+    } else if (!spellings.contains(token) && Upper(token) == Upper(name)) {
+      naming.others.push_back(token);
     }
   }
-  EXPECT_GT(exact, 0) << where << " does not name " << name;
+  return naming;
+}
+
+// Checks that `text` names `name` and never spells it otherwise (unless as
+// another of the names, `spellings`).
+void ExpectNamedExactly(const std::string& text, const std::string& name,
+                        const std::set<std::string>& spellings, const char* where) {
+  const Naming naming = NamingOf(text, name, spellings);
+  for (const std::string& other : naming.others)
+    ADD_FAILURE() << where << " spells " << name << " as " << other;
+  EXPECT_GT(naming.exact, 0) << where << " does not name " << name;
+}
+
+TEST(DocFileNamesTest, TheManPagesFilesReadAsAReaderSeesThem) {
+  EXPECT_EQ(ManFiles(".SH NAME\n"
+                     "yulden.dte\n"
+                     ".SH FILES\n"
+                     ".TP\n"
+                     ".BI MAIL n .DAT\n"
+                     ".BR \"YULDEN.DTE\" ,\n"
+                     ".B Mail n .DAT\n"
+                     "\\fB3rdparty.dat\\fR, not 3rd\\-party.dat\n"
+                     ".SH SEE ALSO\n"
+                     "Yulden.dtj\n"),
+            ".SH FILES\n"
+            ".TP\n"
+            "MAILn.DAT\n"
+            "YULDEN.DTE,\n"
+            "Mail n .DAT\n"
+            "3rdparty.dat, not 3rd-party.dat\n");
+  EXPECT_EQ(ManFiles(".SH NAME\nYULDEN.DTE\n"), "");
+}
+
+TEST(DocFileNamesTest, TheReadmesFilesEndAtTheNextHeading) {
+  const std::string section = "### Where each file is\n\n`YULDEN.DTE`\n";
+  EXPECT_EQ(ReadmeFiles("yulden.dte\n\n" + section + "\n### Next\n\nYulden.dte\n"), section);
+  EXPECT_EQ(ReadmeFiles("yulden.dte\n\n" + section), section);
+  EXPECT_EQ(ReadmeFiles("### Next\n\nYULDEN.DTE\n"), "");
+}
+
+TEST(DocFileNamesTest, ANameIsToldFromItsOtherSpellings) {
+  const std::set<std::string> names = {"MAILn.DAT", "Mailn.DAT", "YULDEN.DTE"};
+  const std::string text =
+      "MAILn.DAT and Mailn.DAT, not mailn.dat; nor Yulden.dte, but YULDEN.DTE.\n";
+  const Naming mail = NamingOf(text, "MAILn.DAT", names);
+  EXPECT_EQ(mail.exact, 1);
+  EXPECT_EQ(mail.others, (std::vector<std::string>{"mailn.dat"}));
+  const Naming stamps = NamingOf(text, "YULDEN.DTE", names);
+  EXPECT_EQ(stamps.exact, 1);
+  EXPECT_EQ(stamps.others, (std::vector<std::string>{"Yulden.dte"}));
+  // A longer word is another file's name.
+  const Naming longer = NamingOf("YULDEN.DTE.bak", "YULDEN.DTE", names);
+  EXPECT_EQ(longer.exact, 0);
+  EXPECT_TRUE(longer.others.empty());
 }
 
 TEST(DocFileNamesTest, TheDocsNameEachFileAsTheProgramMakesIt) {
@@ -127,8 +192,8 @@
   EXPECT_EQ(made, (std::set<std::string>{"3rdparty.dat", "LogNow.TXT", "MAIL1.DAT", "Mail0.DAT",
                                           "YULDEN.DTE", "YULDEN.DTJ"}));
 
-  const std::string man = ManFiles();
-  const std::string readme = ReadmeFiles();
+  const std::string man = ManFiles(SourceFile("man/yulden.1"));
+  const std::string readme = ReadmeFiles(SourceFile("README.md"));
   ASSERT_FALSE(man.empty());
   ASSERT_FALSE(readme.empty());
   // A player's number stands as n in the man page, <n> in the README.
